DecodeTextFile promises the text of a file as UTF-8, but it breaks that promise when the file starts with a UTF-8 byte-order mark. It drops the mark and returns whatever follows without checking it, so a stray Windows-1252 byte or a character cut short at the end of the file reaches the caller as malformed UTF-8. The result should be well-formed in this case too. Each byte after the mark that belongs to no well-formed sequence should become one U+FFFD, as Utf8ToUtf32 already does. Well-formed files with a mark must decode exactly as they do today.

The problem is in the first statement of DecodeTextFile. When the bytes start with EF BB BF, the function returns std::string(bytes.substr(3)) at once. The mark is taken as proof that the rest is UTF-8, and nothing checks it. The function's contract is to return the text of a file as UTF-8, so this branch can return something that is not what the function promises.

A mark does not guarantee clean content. A file can be saved with a mark by one tool and then get a line appended by another tool that writes Windows-1252, or it can be cut off in the middle of a character. The configuration reader in logging passes the result of ReadWholeFile straight into DecodeTextFile and keeps it as its text. It probably assumes that later steps can treat that text as valid UTF-8, and that assumption is reasonable given the contract.

Take the bytes EF BB BF 4D FC 6C 6C 65 72, which are a mark followed by "Müller" with the ü as a single Windows-1252 byte. Today the result is 4D FC 6C 6C 65 72, and IsValidUtf8 says false for exactly that string. With the new behaviour the result is 4D EF BF BD 6C 6C 65 72, that is, "M", one U+FFFD and "ller". The damage is confined to the one bad byte, and the rest of the text remains readable.

A truncated character behaves in a similar way. EF BB BF 61 E2 82 is a mark, the letter "a" and the first two bytes of the euro sign. Today the caller gets 61 E2 82. With the new behaviour it gets 61 EF BF BD EF BF BD, so two replacement characters, because neither E2 nor 82 belongs to a well-formed sequence there.

The obvious alternative is to treat such a file like one without a mark and read it as Windows-1252 when it is not valid UTF-8. I decide against that. Without a mark the encoding is a guess, and Windows-1252 is the fallback for a failed guess. With a mark the file states its encoding, and one bad byte is weak evidence against it. Falling back would turn every correct multi-byte character in the file into two or more wrong ones, so a single stray byte would spoil the whole text instead of one position.

Dropping the malformed bytes silently is another option, but it hides the damage and joins text that was not adjacent. The codec already has a rule for malformed input: Utf8ToUtf32 yields one U+FFFD per bad byte, and the platform tests expect three of them for ED A0 80. I want DecodeTextFile to follow the same rule, so that a given malformed input means the same thing whichever function reads it.

To keep that a single rule rather than two copies, I move it out of the loop in Utf8ToUtf32 into a small internal helper, DecodeOrReplace. It calls DecodeUtf8Sequence and returns the length when that is positive. Otherwise it sets the code point to kReplacement and returns 1. Utf8ToUtf32 then advances by the returned value and pushes the code point, which is what its two conditional expressions do now. Its output is the same for every input, and so is the input that the single-byte encoders take from it.

The repaired text itself comes from ReplaceMalformedUtf8, also internal. I could build it by calling Utf8ToUtf32 and encoding the list again, but that holds four bytes per code point for a whole file when nearly all files need no repair. Instead, the function copies the well-formed prefix as it stands and decodes piece by piece only from the first malformed byte onward. For a clean file the prefix is the entire text, the loop does not run, and the result is the same bytes as today.

Finding that prefix is the same scan that IsValidUtf8 performs, except that IsValidUtf8 reports only true or false. I therefore put the scan in FirstMalformed, which returns the index where it stops, and let IsValidUtf8 compare that index with text.size(). The two agree because DecodeUtf8Sequence returns a length only for a complete sequence inside the text, so a scan without failure ends exactly at text.size(). An empty string gives index 0 and size 0, so it still counts as valid.

After the first malformed byte, well-formed sequences go through DecodeOrReplace and then AppendUtf8. This reproduces their bytes, because DecodeUtf8Sequence refuses overlong forms and encoded surrogates, which leaves one possible encoding for each accepted code point. Each bad byte grows to three bytes, so the result can be longer than the input. Reserving text.size() is only a starting point, and the string grows if it has to. A file that consists of the mark alone still gives an empty string.

The callers' side needs no adaptation. The signature stays as it is, and the new helpers live in the unnamed namespaces, so the header does not change. What a caller can notice is that a marked file with malformed content now contains U+FFFD where it used to contain raw bytes. The comment at the top of the source describes who uses the validator and the encoder, so it has to mention the new helpers and can now state that every branch of DecodeTextFile returns well-formed UTF-8.

A test should pin down the two examples above with their exact output bytes, since both the count and the position of the replacement characters matter. It should also have a marked file with valid multi-byte text that comes back unchanged apart from the mark, and one in which a valid character such as U+20AC follows a bad byte, to cover the part that is encoded again. The present expectations for Utf8ToUtf32 and IsValidUtf8 already guard the two functions whose loops now rest on shared helpers, and they must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, UTF-16, Windows-1252 and ISO-8859-1. DecodeUtf8Sequence
- * is the one validator: IsValidUtf8 stops at its first 0, Utf8ToUtf32 turns each 0 into one
- * U+FFFD, and both single-byte encoders work from that code-point list. AppendUtf8 is the one
- * encoder, used by the UTF-16 and Windows-1252 decoders. DecodeTextFile picks among them by
- * byte-order mark, then by whether the bytes are valid UTF-8.
+ * is the one validator: FirstMalformed stops at its first 0, and DecodeOrReplace turns each 0 into
+ * one U+FFFD, for the code-point list of Utf8ToUtf32 and for ReplaceMalformedUtf8 alike. Both
+ * single-byte encoders work from that list. AppendUtf8 is the one encoder, used by the UTF-16 and
+ * Windows-1252 decoders and by ReplaceMalformedUtf8. DecodeTextFile picks among them by byte-order
+ * mark, then by whether the bytes are valid UTF-8. Every branch of it returns well-formed UTF-8.
  */
 #include "platform/text_codec.h"
 
@@ -31,6 +32,28 @@
     if (kCp1252High[i] == c) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// The index of the first byte that does not continue well-formed UTF-8 from the start of text, or
+// text.size() when all of it is well-formed. Example: "M\xFCller" gives 1.
+size_t FirstMalformed(std::string_view text) {
+  size_t i = 0;
+  char32_t c = 0;
+  while (i < text.size()) {
+    const size_t length = DecodeUtf8Sequence(text, i, c);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Like DecodeUtf8Sequence, but a failure gives U+FFFD and the length 1. Moving on by one byte after
+// a failure gives one U+FFFD per bad byte, e.g. ED A0 80 gives three.
+size_t DecodeOrReplace(std::string_view text, size_t pos, char32_t& code_point) {
+  const size_t length = DecodeUtf8Sequence(text, pos, code_point);
+  if (length > 0) return length;
+  code_point = kReplacement;
+  return 1;
 }
 
 }  // namespace
@@ -90,13 +113,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t c = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = DecodeUtf8Sequence(text, i, c);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return FirstMalformed(text) == text.size();
 }
 
 std::u32string Utf8ToUtf32(std::string_view s) {
@@ -104,11 +121,8 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8Sequence(s, i, c);
-    out.push_back(length == 0 ? kReplacement : c);
-    // Moving on by one byte after a failure gives one U+FFFD per bad byte, e.g. ED A0 80 gives
-    // three.
-    i += length == 0 ? 1 : length;
+    i += DecodeOrReplace(s, i, c);
+    out.push_back(c);
   }
   return out;
 }
@@ -132,6 +146,21 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// text with one U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+  // The well-formed prefix, usually all of text, is copied as it stands. Behind it, well-formed
+  // sequences are encoded again to the same bytes, since overlong forms do not decode.
+  size_t i = FirstMalformed(text);
+  std::string out(text.substr(0, i));
+  out.reserve(text.size());
+  while (i < text.size()) {
+    char32_t c = 0;
+    i += DecodeOrReplace(text, i, c);
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,7 +195,9 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  // The mark states that the file is UTF-8, so a malformed byte after it becomes U+FFFD and does
+  // not make the whole file Windows-1252. Example: EF BB BF 4D FC gives "M" and U+FFFD.
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ReplaceMalformedUtf8(bytes.substr(3));
   // The size check needs a byte after the mark: "\xFF\xFE" alone is not valid UTF-8 and is read as
   // Windows-1252, giving U+00FF U+00FE.
   if (bytes.size() >= 3 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) {
